`qklog dump list` prints one line per dump. In a folder where the same crash has happened many times, the user has to compare exception names and places by eye to learn how many different faults there are and which is the most frequent.

Add a `--by-fault` flag that prints one line per distinct fault, meaning the same exception at the same place. Put the most frequent fault first. Each line gives the number of dumps, their earliest and latest times, the exception, the place, the latest dump's file name and how many dumps are damaged, if any. Without the flag, the output stays as it is, apart from the help text.

Today `DumpListCommand` sorts the paths by file name, reads each dump and calls `Print(DumpLine(path, file))` for it. `DumpLine` joins the time, the process id, the exception's name, the place and the file name. That answers which dumps exist, but not which faults exist. When a program has crashed forty times, the user gets forty lines and has to match the `what` and `where` columns by hand. The order does not help either, because two dumps of one fault are adjacent only if their names happen to be.

The information needed for a summary is already computed. `DescribeDumpFault` returns a `DumpFaultPlace` with `what` and `where`, and those two strings are what the user compares by eye. I therefore treat two dumps as the same fault when both strings are equal. This gives the summary the same notion of a fault as the plain listing, and the two outputs can be checked against each other. Dumps without an exception get "no exception" and "-" from that function, so they form one group of their own and are still counted.

One could pipe the listing through `sort` and `uniq`, but the time, the process id and the file name differ on every line, so nothing would collapse without cutting columns first. The `what` text can itself contain spaces and a slash, which makes that cutting fragile. I also do not want to change the default output, since scripts may read it. An opt-in flag, `--by-fault`, is the safe form. Flag names carry their dashes in `CommandLine`, as its documentation of `--help` suggests, so I pass the flag to `StartCommand` with the dashes and ask `line.Has("--by-fault")` for it.

Each group holds the fault, the number of dumps, the number of damaged ones, the earliest and latest time, and the file name of the latest dump. That file name matters because the natural next step is to open one dump of the most frequent fault, and the newest is usually the best choice. Process ids are dropped from the summary, since a group normally spans several processes. Only strings and counters are kept, so each `DumpFile` with its bytes is still released at the end of its loop iteration, and a large folder does not stay in memory.

The time needs some care. `DumpLine` takes the start time from the file name when `file.name.matches`, and otherwise falls back to `UtcTime`. The summary has to use the same rule, or the two views would show different times for one dump. I move that choice into a small `DumpTime` function that both views call, and its comment moves with it. `DumpLine` therefore builds the same text as before.

It would be tempting to call the first dump of a group the earliest, because the paths are sorted. That holds for names that start with the date, but not for renamed dumps: `a.dmp` may well be newer than `b.dmp`. So I compare the times themselves. A start time from the name has the form "YYYY-MM-DD hh:mm:ss", and `UtcTime` probably gives the same shape with " UTC" after it, so plain string comparison orders them by date and time. When a group mixes both kinds, one is local time and the other is UTC, so near neighbours can be ordered wrongly by the size of the zone offset. The " UTC" suffix stays on the printed time, so the user can see which kind it is.

On equal times I let the later file name win, by using `>=` for the latest time. The same comparison also handles a new group, because any time is greater than or equal to the empty string. The earliest time needs an explicit check for the first dump, since nothing would compare less than an empty string.

The groups are printed with the highest count first. Faults with equal counts are ordered by their latest time, newest first. Anything still equal keeps the order in which it was met, which is file-name order, because I use `std::stable_sort`. Finding a group is a linear search over the groups so far. A map would need a key type and then a copy for sorting, and next to reading a whole dump from disk the string comparisons hardly count.

Suppose a folder holds `2024_03_01_10_00_00_Fault_100.dmp`, `2024_03_02_11_30_00_Fault_200.dmp` and `2024_03_03_09_15_00_Fault_300.dmp`. Say the first two are described as EXCEPTION_ACCESS_VIOLATION at host.exe+0x1f, and the third as the same exception at other.dll+0x40. The present code prints three lines. With `--by-fault` the first line becomes "2 dumps  2024-03-01 10:00:00 to 2024-03-02 11:30:00  EXCEPTION_ACCESS_VIOLATION  host.exe+0x1f  2024_03_02_11_30_00_Fault_200.dmp". The second line starts with "1 dump  2024-03-03 09:15:00  EXCEPTION_ACCESS_VIOLATION  other.dll+0x40", with a single time because the earliest and the latest are equal.

A damaged dump still counts towards its fault. The plain listing marks it with "(damaged)", so a group ends with, for example, "(1 damaged)" when one of its dumps has problems. The message on stderr and `status = kExitBadInput` come before the branch between the two outputs, so they apply in both modes. In an empty folder the "holds no dump" message and `kExitNoMatch` also stay, and `PrintGroups` then gets an empty vector and prints nothing.

The summary can be printed only after the loop, since the last dump may still change a count or the order. In this mode the messages about damaged dumps therefore come before any standard output, which is acceptable for a summary. The help text has to name the flag and explain the line, and the comment at the top of the file should no longer promise one line per dump in every case.

A test should pin down that two dumps of one fault give one line with the count 2, and that the more frequent fault comes first even when its names sort last. It should also use dumps whose names do not follow the pattern, with time stamps running against the name order, to check the earliest and latest times and the file name shown. A damaged dump in a group should give the "(1 damaged)" ending and exit code 2. Finally, the listing without the flag should be compared with its present text.

@@ -1,8 +1,10 @@
-// qklog dump list: the fault dumps of a folder, one line each.
+// qklog dump list: the fault dumps of a folder, one line each or one line per fault.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -15,10 +17,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qklog dump list FOLDER\n"
+    "usage: qklog dump list [--by-fault] FOLDER\n"
     "One line per minidump (*.dmp) in FOLDER, by name: the process start time from\n"
     "the dump's name (else the dump's own UTC time), the process id, the exception's\n"
     "name and where it happened (module+offset), then the file name.\n"
+    "With --by-fault, one line per fault (same exception, same place) instead, the\n"
+    "most frequent first: the number of dumps, their earliest and latest times, the\n"
+    "exception's name and where it happened, then the latest dump's file name.\n"
     "Exit: 0 done, 1 no dump in the folder, 2 bad usage or a dump that cannot be read.\n";
 
 // Formats seconds since 1970 as "YYYY-MM-DD hh:mm:ss UTC". Adding 719468 days counts from
@@ -41,11 +46,15 @@
   return text;
 }
 
+// The start time in the dump's file name is preferred whenever the name matches its pattern; the
+// dump's own timestamp is the fallback.
+std::string DumpTime(const DumpFile& file) {
+  return file.name.matches ? file.name.startTime : UtcTime(file.dump.timeStamp);
+}
+
 std::string DumpLine(const fs::path& path, const DumpFile& file) {
   const minidump::Minidump& dump = file.dump;
-  // The start time in the dump's file name is preferred whenever the name matches its pattern; the
-  // dump's own timestamp is the fallback.
-  std::string time = file.name.matches ? file.name.startTime : UtcTime(dump.timeStamp);
+  std::string time = DumpTime(file);
   uint32_t pid = file.ProcessId();
   auto [what, where] = DescribeDumpFault(dump);
   // A process id of 0 shows as "?".
@@ -53,12 +62,58 @@
          "  " + path.filename().u8string() + (dump.problems.empty() ? "" : "  (damaged)") + "\n";
 }
 
+// The dumps of one fault: the same exception at the same place.
+struct FaultGroup {
+  DumpFaultPlace fault;
+  size_t dumps = 0, damaged = 0;
+  std::string firstTime, lastTime;  // the earliest and the latest DumpTime
+  std::string lastFile;             // the file name of the dump of lastTime
+};
+
+// Counts the dump in the group of its fault, a new one when the fault was not met before. The times
+// are compared as text, not taken in file-name order: a renamed dump may sort anywhere.
+void AddToGroups(const fs::path& path, const DumpFile& file, std::vector<FaultGroup>* groups) {
+  DumpFaultPlace fault = DescribeDumpFault(file.dump);
+  auto group = std::find_if(groups->begin(), groups->end(), [&fault](const FaultGroup& known) {
+    return known.fault.what == fault.what && known.fault.where == fault.where;
+  });
+  if (group == groups->end()) {
+    group = groups->insert(group, FaultGroup());
+    group->fault = fault;
+  }
+  std::string time = DumpTime(file);
+  if (group->dumps == 0 || time < group->firstTime) group->firstTime = time;
+  if (time >= group->lastTime) {
+    group->lastTime = time;
+    group->lastFile = path.filename().u8string();
+  }
+  ++group->dumps;
+  if (!file.dump.problems.empty()) ++group->damaged;
+}
+
+std::string GroupLine(const FaultGroup& group) {
+  std::string times = group.firstTime;
+  if (group.lastTime != group.firstTime) times += " to " + group.lastTime;
+  std::string damaged;
+  if (group.damaged != 0) damaged = "  (" + std::to_string(group.damaged) + " damaged)";
+  return std::to_string(group.dumps) + (group.dumps == 1 ? " dump  " : " dumps  ") + times + "  " +
+         group.fault.what + "  " + group.fault.where + "  " + group.lastFile + damaged + "\n";
+}
+
+// The most frequent fault first; of equally frequent ones, the latest first.
+void PrintGroups(std::vector<FaultGroup> groups) {
+  std::stable_sort(groups.begin(), groups.end(), [](const FaultGroup& a, const FaultGroup& b) {
+    return a.dumps != b.dumps ? a.dumps > b.dumps : a.lastTime > b.lastTime;
+  });
+  for (const FaultGroup& group : groups) Print(GroupLine(group));
+}
+
 }  // namespace
 
 int DumpListCommand(const Args& args) {
   CommandLine line;
   int exitCode = kExitOk;
-  if (!StartCommand("dump list", args, {}, {}, kUsage, &line, &exitCode)) return exitCode;
+  if (!StartCommand("dump list", args, {}, {"--by-fault"}, kUsage, &line, &exitCode)) return exitCode;
   if (line.positional.size() != 1) {
     ReportError("dump list", "takes one FOLDER (see qklog dump list --help)");
     return kExitBadInput;
@@ -86,6 +141,8 @@
   std::sort(dumps.begin(), dumps.end());
   int status = dumps.empty() ? kExitNoMatch : kExitOk;
   if (dumps.empty()) ReportError(line.positional[0], "holds no dump (*.dmp)");
+  const bool byFault = line.Has("--by-fault");
+  std::vector<FaultGroup> groups;  // filled with --by-fault only
   for (const fs::path& path : dumps) {
     DumpFile file;
     // An unreadable dump is left out of the list but turns the result to 2; a damaged one is still
@@ -98,7 +155,12 @@
       ReportError(path.u8string(), "damaged dump: " + file.dump.problems[0]);
       status = kExitBadInput;
     }
-    Print(DumpLine(path, file));
+    if (byFault) {
+      AddToGroups(path, file, &groups);
+    } else {
+      Print(DumpLine(path, file));
+    }
   }
+  PrintGroups(std::move(groups));
   return status;
 }
